The program launch tests leave two parts of link handling unchecked. Registration is exercised with a PATH folder that has no xdg-mime, so nothing shows that the program asks for tarvelin:// links to be routed when the tool is present. The handover test makes a single later launch, so a running instance that stops listening after one launch would pass. Please cover both, including a launch that carries no link. A later launch's error output should also stay out of the report lines the test parses, and remain visible on failure.

The fixture gives the program a PATH folder called empty-bin, and its comment says why: no xdg-mime can be found there, so a test run never touches the user's link handlers. That protection is right, but its side effect is that a test using this folder can only see registration without the tool. On a normal desktop the tool exists, and that is the case in which a tarvelin:// link actually starts to work.

The handover test has a similar limit. It starts an instance on a FakeShell, runs the program once with a link, waits until shell.events() is no longer empty, and checks for one ua-callback event. A listener that accepts one connection and then stops would satisfy this. So would an instance that is upset by a later launch with no link, which is what happens when a user simply clicks the program's icon again.

There is also an awkward detail in how that test reports. It appends later.err directly to the report after the "later=" line, and report_values reads the report line by line, keeping only lines that begin with the requested key. Suppose the later launch exits with 0 and leaves "warning" on standard error without a newline. The report then reads "later=0", followed by a line beginning "warningevent=ua-callback". The lookup for "event" returns an empty list, and the test fails as if the link were lost, although it arrived.

With the error text sent to the child's own standard error, the same launch gives "later=0" and then a clean "event=ua-callback" line, so the lookup returns the one expected value. run_in_child captures that stream into r.err, so the text is not lost. The message attached to the "later" check therefore has to print r.err instead of r.report, otherwise a failing launch would no longer explain itself.

For the registration case I do not want the real xdg-mime, because it would make the result depend on the machine. Instead, a second folder in the temp root holds a small shell script under that name which appends its arguments to a file. The script uses only echo, a shell builtin, so it works with a PATH that contains nothing but its own folder. Its shebang names /bin/sh by absolute path, and the file gets owner permissions so that it can be executed.

What to expect from the recorded call needs some care. xdg-mime assigns a handler by taking a desktop file name and a MIME type, and the type for a URL scheme is x-scheme-handler/ followed by the scheme. The call should therefore mention tarvelin.desktop and x-scheme-handler/tarvelin. I check for these two substrings and not for a whole command line, because the program may probably also query the current handler or pass the entry's full path, and neither would be wrong.

I also expect exit status 0 and no "cannot run xdg-mime" on standard error. I deliberately do not demand that standard error be empty, since the script prints nothing and a program that checks the outcome afterwards could reasonably comment on that. The check relies on the program waiting for the tool before it exits. It probably does, since it has to know whether the tool could be run, but that remains to be confirmed when the test first runs.

For repeated launches I move the launch and the wait into launch_again, which takes the number of events the instance should have received in total. The present condition, events() being empty, cannot serve a second link: one event is already there, so the loop would end at once and the test could read the list too early. Comparing the size with a count gives the existing test the same behaviour when the count is 1, and makes the wait meaningful when it is 2. The ten-second limit and the five-millisecond pause stay as they are.

The new test makes three launches in order: one with no arguments, one with ua=first-link and one with ua=second-link. The first passes a count of 0, so launch_again returns as soon as the program has ended. The others wait for 1 and 2 events. Because the second link is sent only after the first wait has ended, the expected order does not rest on how the instance schedules its handovers. The event list must be exactly the two ua-callback payloads, so an event caused by the launch without a link would also fail the test.

Both handover tests need the same adjusted bindings, with the plug-in thread replaced by placeholder_plugin_thread because a forked child of a threaded process cannot safely start the JavaScript engine's threads. I put that into first_launch_bindings together with its explanation, so the reason stands in one place and a later test cannot easily forget it. FakeShell and run_app stay inside each test body, since the shell has to outlive the launches and the start-up status decides the child's exit status.

I considered running the whole scenario, including instance start and event reporting, from a single fixture method driven by a list of launches. That would shorten the tests further, but it would hide the sequence, which is the very thing the new test is about. Two small helpers and a visible series of calls are easier to read. Putting several links on one launch would not replace the sequence either, because it would still be a single handover.

One more case is tempting, a launch after the running instance has ended. Without a display such a launch would try to become the first instance and open a window, and its exit status there is not something I can derive, so I leave it out. The existing handover test keeps its link, its expected status of 0 and its expected payload, which means the helpers are also exercised by a case whose result is already settled.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,29 @@
   });
 }
 
+// The program's bindings for an instance that runs in a forked child of the test.
+AppBindings first_launch_bindings() {
+  AppBindings bindings = app_bindings({"tarvelin"});
+  // A forked child of this threaded test process cannot safely start the JavaScript engine's threads;
+  // the plug-in thread plays no part in handing a link over.
+  bindings.steps.plugin_thread_main = placeholder_plugin_thread();
+  return bindings;
+}
+
+// Runs the program with `args` beside the instance on `shell` and adds "later=" + its exit status to
+// `report`. Then waits up to ten seconds until that instance has had `events` events in all.
+void launch_again(const FakeShell& shell, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, std::size_t events, std::string& report) {
+  auto later = run_program(args, env);
+  report += "later=" + std::to_string(later.exit_code) + "\n";
+  // Not into the report: text without a final newline would spoil the line after it.
+  std::fputs(later.err.c_str(), stderr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shell.events().size() < events && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class ProgramLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,15 @@
     fs::create_directories(empty_bin());
   }
   fs::path empty_bin() const { return root_.path() / "empty-bin"; }
+  fs::path mime_calls() const { return root_.path() / "mime-calls"; }
+  // Makes a PATH folder whose xdg-mime only notes its arguments in mime_calls(), one line per call.
+  fs::path make_noting_bin() const {
+    const fs::path script = root_.path() / "noting-bin" / "xdg-mime";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << mime_calls().string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.parent_path();
+  }
 
   testing::TempDir root_;
 };
@@ -82,29 +117,51 @@
   EXPECT_FALSE(fs::exists(root_.path() / "state"));
 }
 
+TEST_F(ProgramLaunch, HiddenOptionAsksXdgMimeToRouteTheLinks) {
+  auto r = run_program({"--register-desktop-entry"}, session_env(root_.path(), make_noting_bin()));
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("cannot run xdg-mime")));
+  const std::string calls = testing::read_text(mime_calls());
+  EXPECT_THAT(calls, HasSubstr("tarvelin.desktop"));
+  EXPECT_THAT(calls, HasSubstr("x-scheme-handler/tarvelin"));
+}
+
 TEST_F(ProgramLaunch, LaterLaunchHandsItsLinkToTheRunningInstanceWithoutADisplay) {
   const auto env = session_env(root_.path(), empty_bin());
   auto r = run_in_child([&](std::string& report) {
     FakeShell shell(testing::temp_home_paths(root_.path()));
-    AppBindings bindings = app_bindings({"tarvelin"});
-    // A forked child of this threaded test process cannot safely start the JavaScript engine's threads;
-    // the plug-in thread plays no part in handing a link over.
-    bindings.steps.plugin_thread_main = placeholder_plugin_thread();
+    AppBindings bindings = first_launch_bindings();
     if (run_app(shell, bindings) != 0) return 1;
-    auto later = run_program({"tarvelin://x?source=getUa&ua=from-the-program"}, env);
-    report += "later=" + std::to_string(later.exit_code) + "\n" + later.err;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shell.events().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    launch_again(shell, {"tarvelin://x?source=getUa&ua=from-the-program"}, env, 1, report);
     for (const auto& e : shell.events()) report += "event=" + e.name + " " + e.payload_json + "\n";
     return 0;
   });
   ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
-  EXPECT_THAT(report_values(r.report, "later"), ::testing::ElementsAre("0")) << r.report;
+  EXPECT_THAT(report_values(r.report, "later"), ::testing::ElementsAre("0")) << r.err;
   EXPECT_THAT(report_values(r.report, "event"),
               ::testing::ElementsAre(R"(ua-callback {"ua":"from-the-program"})"));
 }
 
+TEST_F(ProgramLaunch, RunningInstanceTakesOneLaterLaunchAfterAnother) {
+  const auto env = session_env(root_.path(), empty_bin());
+  auto r = run_in_child([&](std::string& report) {
+    FakeShell shell(testing::temp_home_paths(root_.path()));
+    AppBindings bindings = first_launch_bindings();
+    if (run_app(shell, bindings) != 0) return 1;
+    // The first one carries no link, so it brings no event to wait for.
+    launch_again(shell, {}, env, 0, report);
+    launch_again(shell, {"tarvelin://x?source=getUa&ua=first-link"}, env, 1, report);
+    launch_again(shell, {"tarvelin://x?source=getUa&ua=second-link"}, env, 2, report);
+    for (const auto& e : shell.events()) report += "event=" + e.name + " " + e.payload_json + "\n";
+    return 0;
+  });
+  ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_THAT(report_values(r.report, "later"), ::testing::ElementsAre("0", "0", "0")) << r.err;
+  EXPECT_THAT(report_values(r.report, "event"),
+              ::testing::ElementsAre(R"(ua-callback {"ua":"first-link"})",
+                                     R"(ua-callback {"ua":"second-link"})"));
+}
+
 }  // namespace
 }  // namespace tarvelin
